When `FileLock::try_lock` runs out of memory at the wrong moment, it throws but leaves the lock file open. If the lock has already been taken by then, the process goes on holding it with no `FileLock` to let go. Later attempts on that path are refused until the process ends, and `is_locked` reports a holder. An exception thrown while the holder's id is being read leaks a descriptor too. A `try_lock` that throws must leave neither an open file nor a held lock behind. Results, error codes and the id in the file stay as they are.

The lock here lives exactly as long as the open file it was taken through. That is what makes it safe when a process dies, but it also means that a forgotten descriptor is a forgotten lock. `try_lock` keeps the descriptor in a plain `int fd` and calls `::close(fd)` by hand on the ways out that it knows about. An exception is a way out that it does not know about.

Three steps can throw while `fd` is open. `write_pid` builds a `std::string` from `lock_holder::line(process_id())`, and that can allocate. `return FileLock(path, fd)` copies the path, because the constructor takes it by value, and that can allocate too. In the refused case, `lock_holder::wait_for` calls `read_start`, which builds another string of up to `lock_holder::WIDTH` characters. Any of these can end in `std::bad_alloc`, and nothing then closes the file.

The first two are the serious ones, because they come after `lock_file` has succeeded. Suppose process 4242 calls `try_lock` on a new `run.lock`, gets descriptor 7, locks it, and `lock_holder::line` throws. Descriptor 7 stays open and locked. If the program catches the exception and tries again, it gets descriptor 8, and `lock_file` returns `EWOULDBLOCK` because the lock belongs to the other open file. The new file is still empty, so `wait_for` asks for up to a second and then sets `holder` to 0. The caller is told that an unknown process holds a lock which its own process has lost track of.

If the path copy is what throws, the outcome is just as odd. The id has already been written, so the second attempt returns `nullopt` with `holder` equal to 4242, the caller's own id. In both cases `is_locked` answers true until the process ends. The run lock in the store relies on both functions, so a run could look active when nothing is working on it.

The third case holds no lock, since another process has it. There the cost is one leaked descriptor for each failed read, which is smaller but has the same cause.

I want two things. The first is an owner for the descriptor, so that every way out of a function closes it. I add a small `OpenFile` class in the anonymous namespace. It closes the descriptor in its destructor, cannot be copied, and has a `release()` that hands the descriptor on and leaves -1 behind. With it, the hand-written `::close(fd)` calls in `try_lock` and `is_locked` are no longer needed.

The second is to do the work that can throw before there is a lock to lose. `try_lock` makes its own copy of the path and the text of the id at the very top, before the loop opens anything. Once the file is locked, what remains is `same_file`, a single `::pwrite`, and a `FileLock` built from a moved path and a released descriptor. None of these allocates. `OpenFile` alone would close the file after a late exception, but it would also leave a freshly created empty file on disk. Preparing first means that a failure in those two allocations does not even create the file.

The early copy also settles an ordering question. With `FileLock(path, file.release())`, the compiler may evaluate the arguments in either order, so `release()` could run first and the path copy could then throw, leaking the descriptor again. With `std::move(owned)`, the parameter is move-constructed, which does not throw, so either order is safe. The move happens only on the branch that returns, so a later turn of the loop never meets a moved-from path.

A `try`/`catch` around the body of the loop that closes `fd` and rethrows would be shorter. I decide against it because it adds one more place that has to know whether `fd` is still open, next to the closes that are already there. Putting the descriptor straight into a `FileLock` after opening is not right either. By its contract, a `FileLock` removes the file when it lets go, and an attempt that was refused must not remove another process's file.

The helpers take `const OpenFile&` instead of `int`: `read_start`, `write_pid`, `same_file`, and both the Linux and the `flock` versions of `lock_file` and `is_locked`. The system calls inside them keep their flags and arguments and only get the descriptor through `get()`. The internal `is_locked` still overloads with the public one that takes a path. An `OpenFile` does not convert to a path, and its constructor is `explicit`, so the calls stay unambiguous.

`errno` needs some care. A failed `::open` gives -1, the `OpenFile` constructor only stores it, and `is_open()` only compares it, so `fail(errno, path)` still reports the error from `open`. The error from `lock_file` is held in a local value, so the later close cannot disturb it. `fail` now throws while the file is still open, and unwinding closes it. The code and the path carried by the exception are the same as before.

In the public `is_locked`, ownership allows early returns in place of the `regular`, `held` and `current` flags. I check that the answers match. A FIFO at the path gives `regular` false today, so `current` is true and the result is false; the new code returns false as soon as `S_ISREG` fails. A locked regular file gives true in both. A free regular file that the path still names gives false in both, and one that the path no longer names leads to another attempt in both.

With the new code, the first example goes differently. If `lock_holder::line` throws for process 4242, no descriptor has been opened and `run.lock` has not been created by this call. `is_locked` then returns false, and a second `try_lock` opens the file, locks it, writes 4242 and returns a `FileLock`. In the refused case, an exception from `read_start` closes the descriptor on its way out, and the other process's lock is untouched because it belongs to a different open file.

The ordinary behaviour is what existing tests should go on pinning: a second `try_lock` returns no value while the first lock is held, and `is_locked` is false before the lock and after its release. A new test for the failure would need an allocator that throws on a chosen allocation. For each failing allocation it should check that `is_locked` is false afterwards and that the next `try_lock` succeeds. The refused case can be checked by comparing the number of open descriptors before and after the exception.

@@ -15,17 +15,40 @@
 namespace olb::os {
 namespace {
 
+// Owns the descriptor of an open lock file. The lock lasts as long as the
+// file is open, so every way out of a function has to close it, an
+// exception included: one left open stays locked with no one to let go.
+class OpenFile {
+  public:
+    // `fd` as open(2) returned it: negative when the file was not opened.
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // The descriptor, which the caller closes from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // The first bytes of the file, where the holder's id is.
-std::string read_start(int fd) {
+std::string read_start(const OpenFile& file) {
     char text[lock_holder::WIDTH] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const ssize_t got = ::pread(file.get(), text, sizeof text, 0);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
 }
 
-void write_pid(int fd) {
-    const std::string text = lock_holder::line(process_id());
+void write_pid(const OpenFile& file, const std::string& text) {
     // The id is only for messages: a failed write leaves the lock as good.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), text.data(), text.size(), 0);
 }
 
 // The whole file as a lock range (length 0: to its end, however long).
@@ -43,36 +66,36 @@
 // ask whether one is set (F_OFD_GETLK) on the file opened for reading only,
 // which takes nothing.
 
-// 0 when `fd` is now locked, EWOULDBLOCK when another holds it, else the error.
-int lock_file(int fd) {
+// 0 when `file` is now locked, EWOULDBLOCK when another holds it, else the error.
+int lock_file(const OpenFile& file) {
     struct flock range = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
+    if (::fcntl(file.get(), F_OFD_SETLK, &range) == 0) {
         return 0;
     }
     return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
 }
 
-bool is_locked(int fd) {
+bool is_locked(const OpenFile& file) {
     struct flock range = whole_file(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return ::fcntl(file.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 #else
 // flock(2), which on macOS and the BSDs F_GETLK also reports (their flock
 // and fcntl locks are one kind).
-int lock_file(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+int lock_file(const OpenFile& file) {
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-bool is_locked(int fd) {
+bool is_locked(const OpenFile& file) {
     struct flock range = whole_file(F_WRLCK);
-    return ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return ::fcntl(file.get(), F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 #endif
 
-bool same_file(int fd, const std::filesystem::path& path) {
+bool same_file(const OpenFile& file, const std::filesystem::path& path) {
     struct stat by_fd {};
     struct stat by_path {};
-    return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+    return ::fstat(file.get(), &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
            by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
@@ -83,27 +106,30 @@
 }  // namespace
 
 std::optional<FileLock> FileLock::try_lock(const std::filesystem::path& path, ProcessId& holder) {
+    // Made before the file is: both may run out of memory, and once the lock
+    // is taken nothing may throw any more.
+    std::filesystem::path owned = path;
+    const std::string id = lock_holder::line(process_id());
+
     // A holder letting go removes the file: one opened just before that is
     // locked in vain and is opened again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!file.is_open()) {
             fail(errno, path);
         }
-        if (const int error = lock_file(fd); error != 0) {
-            if (error == EWOULDBLOCK) {
-                holder = lock_holder::wait_for([fd] { return read_start(fd); });
-                ::close(fd);
-                return std::nullopt;
-            }
-            ::close(fd);
+        const int error = lock_file(file);
+        if (error == EWOULDBLOCK) {
+            holder = lock_holder::wait_for([&file] { return read_start(file); });
+            return std::nullopt;
+        }
+        if (error != 0) {
             fail(error, path);
         }
-        if (same_file(fd, path)) {
-            write_pid(fd);
-            return FileLock(path, fd);
+        if (same_file(file, path)) {
+            write_pid(file, id);
+            return FileLock(std::move(owned), file.release());
         }
-        ::close(fd);
     }
     fail(EAGAIN, path);
 }
@@ -123,20 +149,22 @@
 bool is_locked(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Non-blocking: a FIFO put at that name must not hold the reader up.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
+        const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.is_open()) {
             return false;  // no lock file, no holder
         }
-        struct stat file {};
-        const bool regular = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-        const bool held = regular && is_locked(fd);
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return false;  // something else at that name, no holder
+        }
+        if (is_locked(file)) {
+            return true;
+        }
         // A holder letting go removes its file, and the next one may lock a
         // new file under the same name: a file found free that the name no
         // longer names is looked at again.
-        const bool current = !regular || held || same_file(fd, path);
-        ::close(fd);
-        if (current) {
-            return held;
+        if (same_file(file, path)) {
+            return false;
         }
     }
     return false;
